The rule for which grid lines a scene shows is written out twice, once for projecting and once for drawing. If the two copies drift apart, the program draws lines that were never projected. The equator shown alone also has its own copy of the draw-and-label steps used for the latitude lines. Please give the choice of lines one definition and latitude lines one drawing path. Lines, labels, label boxes and drawing order must stay as they are. Switching a flag that does not alter the lines shown may now reuse the last projected grid.

The grid has two kinds of line: full sets, drawn under `ShowLatLines` and `ShowLongLines`, and two single lines, the equator and the central meridian. A single line is handled on its own only while the set that contains it is off. That rule is the expression `s.ShowEquator && !s.ShowLatLines`, and its counterpart for the meridian, and today both expressions stand in `ProjectGrid` and again in `DrawGridLines`.

The two copies have to agree, because `ProjectGrid` fills only the arrays its own conditions select. If someone changed the condition in `DrawGridLines` and forgot the other, `grid.equator` would hold default `DiskPosition` values, with `rho`, `r` and `pa` all zero. Those are not marked as `FarSide`, so they would probably pass for visible points at the disk centre. Nothing would fail loudly; the line would collapse to a dot with a label beside it.

The second repetition is in the drawing. `DrawLatitudeLines` draws a circle, checks whether any point was visible, places the label and writes it. The equator branch in `DrawGridLines` does the same four things with latitude 0 and `equatorLabel`. The only step it lacks is the shift for the polar circles, and that step tests for the first and last entries of `GridDegrees`, which are -80 and 80, so it can never apply to 0.

I therefore want a small value, `LinesShown`, that holds the four answers after the rule has been applied, and a function `LinesOf` that derives it from a `ChartScene`. Both functions then ask the same question in the same words. Designated initialisers make each answer readable next to its name, which matters for four adjacent booleans that would be easy to swap in a positional list. The code already relies on C++20 through `std::span` and defaulted comparison, so this asks nothing new of the compiler.

An alternative is to record the choice in `GridLines` itself, so that drawing would read what projection decided. That is a stronger link, but the type is declared in the header and `chart_painter.cpp` passes the grid and the scene separately to `DrawGridLines`. I prefer to keep the change private to this file and leave those signatures alone.

The "P" mark needs a moment's care. Today it is drawn when `s.ShowCentralMeridian || s.ShowLongLines`. With the resolved values I test `lines.centralMeridian || lines.longLines`, where the first term is already false whenever the longitude lines are on. The two are logically equal: if the longitude lines are on, both are true through the second operand, and if they are off, both reduce to `ShowCentralMeridian`.

The cache key in `ProjectGrid` stores the four raw flags at present. It can hold a `LinesShown` instead, since the projected arrays depend on the resolved choice and on nothing else in those flags. `LinesShown` gets a defaulted `operator==` so that the defaulted comparison of `Key` keeps working. This has one effect a caller could observe, which is that two scenes differing only in an overridden flag now share a grid.

Take a scene with `ShowLatLines` and `ShowEquator` both true, and then switch `ShowEquator` off. Under the present lines the key changes from true to false in its equator field, so the whole grid is projected again, although no array comes out different. Under the new lines `equator` is false in both scenes, the keys are equal, and the same shared pointer comes back. For a scene with only the equator and the central meridian on, the resolved value is true, true, false, false, and switching the equator off still changes the key and still projects anew.

For drawing, I turn the body of the latitude loop into `DrawLatitudeLine`, which takes one latitude, its points and a `LabelRadius`. The loop over `GridDegrees` moves to `DrawGridLines`, and the equator becomes a single call with latitude 0. The two label radii remain separate arguments, because the equator alone uses `equatorLabel` and the set uses `latitudeLabels`. `chart_painter.cpp` passes the same value for both, but the signature allows them to differ and I keep that freedom.

The polar shift can shrink as well. It now has one test per pole, each with its own literal, `"-80"` and `"80"`, that must match the ends of `GridDegrees`. `QString::number(lat) + kDegree` yields exactly those texts for -80 and 80. I do not use `LatitudeLabel` for the width, because it puts a space in front of non-negative numbers, and measuring that space would move the 80 degree label further left than today.

With numbers: let `f.cx` be 200, let the 80 degree label start at x = 190, and let its measured text be 18 wide. The present lines reach the second test and move the label to 172; the new lines find `polar` true and subtract the same 18, again giving 172. For the equator alone with a label at 190, the present branch applies no shift, and the new path finds `polar` false for 0, so the label stays at 190.

The return value of `DrawGridLine` is part of the same tidying. `Rightmost` pairs a `found` flag with a point that means nothing while the flag is false, which is what `std::optional<DiskPosition>` expresses directly. Inside the loop, `right = pt` replaces setting both members, and `rightX` continues to carry the whole-pixel comparison, so the point chosen is the same one. Callers that only want the line, such as the central meridian, go on ignoring the result.

I leave the inner branches of `ProjectGrid` for the two single lines as they are. For `RadialSearch::Chart` they go point by point through `ProjectPoint`, whereas the sets use the whole-line calls, and the header says the whole-line chart search is coarser. Sending the equator through the whole-line call in both cases would look tidier but could move its points slightly, so that difference has to survive. Only the conditions around these branches change.

A test should go through the sixteen combinations of the four flags and compare the returned boxes, and preferably the painted image, with those from the present code. The order of the boxes deserves a check too: the equator label first, then the pole mark, then the latitude labels from -80 to 80. A second test can call `ProjectGrid` twice with only an overridden `ShowEquator` changed and expect the same pointer, then change it with the latitude lines off and expect a different one. A frame whose `cutoff` hides a whole circle would cover the empty result, where no label box may appear.

@@ -22,16 +22,33 @@
 constexpr int kPlusArm = 2; // pixels of a plus mark each side of its centre
 const QString kDegree = QString(QChar(0x00B0));
 
-// Draws one grid line by the point rule and returns the rightmost visible point: a point
-// replaces the remembered one when its unrounded x exceeds the remembered whole x.
-struct Rightmost {
-    bool found = false;
-    DiskPosition point;
+// The grid lines a scene shows. The equator and the central meridian are lines of their
+// own only while the set that holds them, the latitude or the longitude lines, is hidden.
+// Projecting and drawing both go by this, so every line drawn has been projected.
+struct LinesShown {
+    bool equator;
+    bool centralMeridian;
+    bool latLines;
+    bool longLines;
+    bool operator==(const LinesShown&) const = default;
 };
-Rightmost DrawGridLine(QPainter& p, const GridFrame& f, std::span<const DiskPosition> points) {
+LinesShown LinesOf(const ChartScene& s) {
+    return {
+        .equator = s.ShowEquator && !s.ShowLatLines,
+        .centralMeridian = s.ShowCentralMeridian && !s.ShowLongLines,
+        .latLines = s.ShowLatLines,
+        .longLines = s.ShowLongLines,
+    };
+}
+
+// Draws one grid line by the point rule and returns the rightmost visible point, nothing
+// when no point is visible: a point replaces the remembered one when its unrounded x
+// exceeds the remembered whole x.
+std::optional<DiskPosition> DrawGridLine(QPainter& p, const GridFrame& f,
+                                         std::span<const DiskPosition> points) {
     ClearUpperVectorState(); // the previous line's drawing may have left it set
     const PixelRule whole = f.nearest ? PixelRule::Nearest : PixelRule::Down;
-    Rightmost right;
+    std::optional<DiskPosition> right;
     double rightX = kNoPointYet;
     QPolygonF line;
     for (const DiskPosition& pt : points) {
@@ -41,7 +58,7 @@
         line << QPointF(px, Place(f, at.y(), whole));
         if (at.x() > rightX) {
             rightX = px;
-            right = {true, pt};
+            right = pt;
         }
     }
     if (line.size() > 1) {
@@ -78,20 +95,18 @@
     boxes.emplace_back(at.x(), at.y(), TextWidth(p, f, text), TextHeight(p, f));
 }
 
-void DrawLatitudeLines(QPainter& p, const GridFrame& f, const GridLines& grid,
-                       const LabelRadius& labels, std::vector<QRectF>& boxes) {
-    for (std::size_t i = 0; i < GridDegrees.size(); ++i) {
-        const int lat = GridDegrees[i];
-        const Rightmost right = DrawGridLine(p, f, grid.circles[i]);
-        if (!right.found) continue;
-        QPointF at = GridLabelPlace(p, f, right.point, labels);
-        // The polar circles can end left of the centre; keep their labels off the line.
-        if (f.cx > at.x()) {
-            if (lat == GridDegrees.front()) at.rx() -= TextWidth(p, f, "-80" + kDegree);
-            if (lat == GridDegrees.back()) at.rx() -= TextWidth(p, f, "80" + kDegree);
-        }
-        Label(p, f, at, LatitudeLabel(lat), boxes);
-    }
+// Draws one latitude line, the equator alone or one of the set, and labels it when any of
+// it is visible.
+void DrawLatitudeLine(QPainter& p, const GridFrame& f, int lat,
+                      std::span<const DiskPosition> points, const LabelRadius& labels,
+                      std::vector<QRectF>& boxes) {
+    const std::optional<DiskPosition> right = DrawGridLine(p, f, points);
+    if (!right) return;
+    QPointF at = GridLabelPlace(p, f, *right, labels);
+    // The polar circles can end left of the centre; keep their labels off the line.
+    const bool polar = lat == GridDegrees.front() || lat == GridDegrees.back();
+    if (polar && f.cx > at.x()) at.rx() -= TextWidth(p, f, QString::number(lat) + kDegree);
+    Label(p, f, at, LatitudeLabel(lat), boxes);
 }
 
 // "P" at the north end of the rotation axis, just outside the limb: above its anchor, or
@@ -153,12 +168,12 @@
     // What the projected lines depend on.
     struct Key {
         double D, B0;
-        bool equator, centralMeridian, latLines, longLines;
+        LinesShown lines;
         RadialSearch search;
         bool operator==(const Key&) const = default;
     };
-    const Key key{
-        s.D, s.B0, s.ShowEquator, s.ShowCentralMeridian, s.ShowLatLines, s.ShowLongLines, search};
+    const LinesShown lines = LinesOf(s);
+    const Key key{s.D, s.B0, lines, search};
     thread_local std::optional<Key> lastKey;
     thread_local std::shared_ptr<const GridLines> last;
     if (last && lastKey == key) return last;
@@ -169,7 +184,7 @@
     const auto& dL = ChartLongitudeSamples();
     const auto& lat = ChartLatitudeSamples();
     const bool exact = search == RadialSearch::Exact;
-    if (s.ShowEquator && !s.ShowLatLines) {
+    if (lines.equator) {
         if (exact) {
             ProjectLatitudeCircle(0, dL, s.D, s.B0, grid->equator, search);
         } else {
@@ -177,7 +192,7 @@
                 ProjectPoint(0, dL[k], s.D, s.B0, grid->equator[k]);
         }
     }
-    if (s.ShowCentralMeridian && !s.ShowLongLines) {
+    if (lines.centralMeridian) {
         if (exact) {
             ProjectMeridian(lat, 0, s.D, s.B0, grid->centralMeridian, search);
         } else {
@@ -186,10 +201,10 @@
         }
     }
     for (std::size_t i = 0; i < GridDegrees.size(); ++i) {
-        if (s.ShowLatLines) {
+        if (lines.latLines) {
             ProjectLatitudeCircle(GridDegrees[i], dL, s.D, s.B0, grid->circles[i], search);
         }
-        if (s.ShowLongLines) {
+        if (lines.longLines) {
             ProjectMeridian(lat, GridDegrees[i], s.D, s.B0, grid->meridians[i], search);
         }
     }
@@ -201,17 +216,16 @@
 std::vector<QRectF> DrawGridLines(QPainter& p, const GridFrame& f, const GridLines& grid,
                                   const ChartScene& s, const LabelRadius& equatorLabel,
                                   const LabelRadius& latitudeLabels, QPointF poleMarkAnchor) {
+    const LinesShown lines = LinesOf(s);
     std::vector<QRectF> boxes;
-    if (s.ShowEquator && !s.ShowLatLines) {
-        const Rightmost right = DrawGridLine(p, f, grid.equator);
-        if (right.found) {
-            Label(p, f, GridLabelPlace(p, f, right.point, equatorLabel), LatitudeLabel(0), boxes);
-        }
-    }
-    if (s.ShowCentralMeridian && !s.ShowLongLines) DrawGridLine(p, f, grid.centralMeridian);
-    if (s.ShowCentralMeridian || s.ShowLongLines) DrawPoleMark(p, f, poleMarkAnchor, boxes);
-    if (s.ShowLatLines) DrawLatitudeLines(p, f, grid, latitudeLabels, boxes);
-    if (s.ShowLongLines) {
+    if (lines.equator) DrawLatitudeLine(p, f, 0, grid.equator, equatorLabel, boxes);
+    if (lines.centralMeridian) DrawGridLine(p, f, grid.centralMeridian);
+    if (lines.centralMeridian || lines.longLines) DrawPoleMark(p, f, poleMarkAnchor, boxes);
+    if (lines.latLines) {
+        for (std::size_t i = 0; i < GridDegrees.size(); ++i)
+            DrawLatitudeLine(p, f, GridDegrees[i], grid.circles[i], latitudeLabels, boxes);
+    }
+    if (lines.longLines) {
         for (const MeridianPoints& meridian : grid.meridians)
             DrawGridLine(p, f, meridian);
     }
